The overlay tests mostly look at the main screen. The overlap cases compare only the main screen's cut-out, the redraw test never moves the focus onto the other screen, and the drawing test reads the first window. A mistake in how another screen's window is placed, cut or drawn could slip through. Please cover the second screen as well: its cut-out in each overlap case, redraws when the focus changes screens, its position left of, above, below or lower beside the main screen, and a rearrangement while overlays are up. Existing checks must stay.

The overlay puts one window on each screen, and each window converts coordinates in two ways. The window's frame is in AppKit coordinates, with y growing upwards from the bottom of the main screen. The cut-out is in the view's coordinates, with y growing downwards from that screen's own top left corner. On the main screen the frame conversion yields (0, 0) and the cut-out offset is zero, so a wrong sign or a missing offset does not show there. A second screen is where such mistakes become visible.

The present checks lean heavily on the main screen. In CutoutOnlyForAStrictOverlap each case carries one expected value, `first`, and the loop compares it with `manager.windows()[0]`. The loop calculates a result for the second screen on every pass, since `update` handles all screens, but that result is never compared with anything.

The straddling case shows the cost. The focus is `rect(1900, 20, 100, 100)`, and the present check expects the main screen's cut-out to be the same rectangle, unclipped. On a second screen whose left edge lies at 1920, the cut-out should be `rect(-20, 20, 100, 100)`. If the manager clipped it to `rect(0, 20, 80, 100)`, or gave that screen no cut-out at all, the present case would still pass. With a second expected value, either mistake fails.

So I give `Case` a field for the second screen and fill it in for the existing cases as well. The focus that only touches the main screen's right edge becomes more useful: `first` stays `std::nullopt`, while the second screen must have `rect(0, 20, 100, 100)`. The same rectangle is therefore outside one screen and exactly at the edge of the other.

Three more cases complete the boundaries. A focus from x = 1820 to 1920 ends where the second screen starts, so only the main screen has a cut-out. A focus starting at y = 800 below the second screen overlaps neither screen. A focus 3200 points wide from the origin covers both, which gives the main screen the unchanged rectangle and the second one an x of -1920. All of these follow from the rule the existing comment states: a shared edge is no overlap, and an overlapping rectangle keeps its full size.

The redraw test has a similar gap. It moves the focus within the main screen and checks that the second screen's display counter stands still. That is right, but it only shows that an unaffected view is left alone. When the focus goes to the other screen, the main view has to lose its hole and the second view has to gain one. I add that step at the end and compare with the `after` snapshot, so the earlier assertions keep their meaning.

In that step both counters must grow and both ids must stay the same. `DimParams` includes the optional cut-out and is compared exactly, so the parameters of both windows differ from the previous update. The set of screens has not changed, so there is no reason to replace a window. I use `EXPECT_GT` for the counters, as the test already does, because the exact number of displays per change is not something I want to fix.

Position is the next gap. The first overlay test already has the focus on the second screen, but in one arrangement only. Users also put a monitor to the left of the main one, above it or below it, and then an origin coordinate or the bottom of the window frame can be negative. A parameterized test suits this better than a loop, because every arrangement starts with a fresh desktop and a fresh manager, and the window is created in place rather than moved there.

The screen above the main one makes a good worked example. Its bounds are `rect(0, -800, 1280, 800)`, so its bottom edge in AppKit coordinates is 1080 + 800 - 800 = 1080, and the window frame must be `rect(0, 1080, 1280, 800)`. The focus `rect(100, -750, 400, 300)` lies 100 points in and 50 down, so the cut-out is `rect(100, 50, 400, 300)`. The screen below gives 1080 - 1080 - 800 = -800 for the frame's y, and the same cut-out.

Each arrangement puts the focus at the same offset within its screen, so the expected cut-out and drawing are constants in the test body, and only the bounds, the frame and the global focus vary. I write the frame and the focus out as numbers instead of computing them from the bounds. Otherwise the test would repeat the conversion it is meant to check and could repeat its mistake as well.

The drawing belongs in the same test, because the existing drawing test starts from `shown()[0].drawing`. For the second window I expect the fill over `rect(0, 0, 1280, 800)`, the hole and the stroke. With a border 6 points wide, the hole grows by 3 on each side, so it is `rect(97, 47, 406, 306)`, while the stroke stays on `rect(100, 50, 400, 300)`. The main window must draw a single fill even though a border is given, since there is no cut-out to put it around.

Finally, the screen can move while its overlay is already up. The desktop driver offers `set_display_bounds`, so the test shows the overlay, slides the second screen down by 280 points and updates with the same focus. The frame's y goes from 280 to 0, and the cut-out's y goes from 300 to 20, because the focused window itself has not moved. The hole drawn afterwards must be `rect(98, 18, 404, 304)`, so an outdated view would be caught as well.

In that test I deliberately do not compare window ids. The unplugging test shows that a change in the set of screens replaces the windows, but a moved screen is still the same screen. The manager probably keeps the window and sets its frame, yet replacing it would look no different to the user. I only pin down what is on screen: two windows, in the right places, ordered in and correctly cut.

Two details remain. `GetParam()` would print a plain struct as raw bytes, including the address of its name, so I add a `PrintTo` that writes the name, which needs `<ostream>`. The placement fixture derives from `OverlayDesktop` rather than `OverlayTest`, because it needs to place the second screen itself. I keep the existing assertions as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The dim and border overlays on the simulated desktop: one window per screen, where the cut-out
-// lands, when a view is redrawn, and what it draws.
+// lands, when a view is redrawn, and what it draws; also with the second screen on another side of
+// the main one.
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,29 @@
 // In order: the color, its opacity, the line width and the corner radius, as the drawing test
 // below reads them back.
 const OverlayBorder OverlayTest::kBorder{{1, 0.5, 0}, 0.8, 4, 12};
+
+// One place for the second screen, next to a main screen of 1920 x 1080.
+struct Placement {
+  const char* name;
+  // The screen's bounds, y growing downwards from the top of the main screen.
+  cg::Rect screen;
+  // The frame its overlay window must get, y growing upwards from the bottom of the main screen.
+  cg::Rect window;
+  // The focused window, in the coordinates of `screen`: always 100 points in and 50 down.
+  cg::Rect focus;
+};
+// Names the placement in failure messages.
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+class OverlayPlacementTest : public OverlayDesktop, public ::testing::WithParamInterface<Placement> {
+ protected:
+  OverlayPlacementTest() {
+    add_screen(rect(0, 0, 1920, 1080));
+    add_screen(GetParam().screen);
+  }
+
+  OverlayManager manager;
+};
 
 TEST_F(OverlayTest, OneClickThroughWindowPerScreenWithTheCutoutWhereTheFocusIs) {
   // The focused window sits on the second screen, 100 points in and 50 down.
@@ -71,21 +96,33 @@
   struct Case {
     const char* name;
     cg::Rect focus;
+    // The cut-outs expected on the main and on the second screen.
     std::optional<cg::Rect> first;
+    std::optional<cg::Rect> second;
   };
   // A shared edge is no overlap: a focus starting at x = 1920 or y = 1080 has no area on the main
   // screen. One that straddles the edge, from 1900 to 2000, keeps its full width of 100 and is not
-  // clipped to the 20 points that are visible.
+  // clipped to the 20 points that are visible. The second screen counts x from its own left edge,
+  // so there the same focus starts at 1900 - 1920 = -20.
   const std::vector<Case> cases{
-      {"inside", rect(10, 20, 100, 100), rect(10, 20, 100, 100)},
-      {"touches the right edge from outside", rect(1920, 20, 100, 100), std::nullopt},
-      {"touches the bottom edge from below", rect(10, 1080, 100, 100), std::nullopt},
-      {"straddles both screens", rect(1900, 20, 100, 100), rect(1900, 20, 100, 100)},
+      {"inside", rect(10, 20, 100, 100), rect(10, 20, 100, 100), std::nullopt},
+      {"touches the right edge from outside", rect(1920, 20, 100, 100), std::nullopt,
+       rect(0, 20, 100, 100)},
+      {"touches the right edge from inside", rect(1820, 20, 100, 100), rect(1820, 20, 100, 100),
+       std::nullopt},
+      {"touches the bottom edge from below", rect(10, 1080, 100, 100), std::nullopt, std::nullopt},
+      {"touches the second screen's bottom edge from below", rect(2000, 800, 100, 100), std::nullopt,
+       std::nullopt},
+      {"straddles both screens", rect(1900, 20, 100, 100), rect(1900, 20, 100, 100),
+       rect(-20, 20, 100, 100)},
+      {"covers both screens", rect(0, 0, 3200, 1080), rect(0, 0, 3200, 1080),
+       rect(-1920, 0, 3200, 1080)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     manager.update({0, 0, 0}, c.focus, std::nullopt, 0.5F);
     EXPECT_EQ(manager.windows()[0].second.cutout, c.first);
+    EXPECT_EQ(manager.windows()[1].second.cutout, c.second);
   }
 }
 
@@ -104,6 +141,15 @@
   EXPECT_EQ(after[0].id, before[0].id);
   // The second screen's view showed no cut-out before and after: not redrawn.
   EXPECT_EQ(after[1].displays, before[1].displays);
+  // The focus changes screens: one view loses its cut-out and the other gains one, so both are
+  // redrawn, each in the window it had.
+  manager.update({0, 0, 0}, rect(2020, 50, 400, 300), kBorder, 0.3F);
+  const auto moved = shown();
+  ASSERT_EQ(moved.size(), 2u);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_GT(moved[i].displays, after[i].displays);
+    EXPECT_EQ(moved[i].id, after[i].id);
+  }
 }
 
 TEST_F(OverlayTest, HideKeepsTheWindowsRemoveReleasesThem) {
@@ -149,6 +195,25 @@
   // rebuilds them all.
   EXPECT_NE(now[0].id, made[0].id);
   for (const auto& w : made) EXPECT_FALSE(desktop->window(w.id).has_value());
+}
+
+TEST_F(OverlayTest, ARearrangedScreenTakesItsWindowAlongAndShiftsTheCutout) {
+  manager.update({0, 0, 0}, rect(2020, 300, 400, 300), kBorder, 0.3F);
+  EXPECT_EQ(shown()[1].frame, rect(1920, 280, 1280, 800));
+  EXPECT_EQ(manager.windows()[1].second.cutout, rect(100, 300, 400, 300));
+  // The second screen slides down until its bottom is level with the main one's: 1080 - 280 - 800
+  // = 0. The focused window stays where it is, now 300 - 280 = 20 below that screen's top.
+  desktop->set_display_bounds(second, rect(1920, 280, 1280, 800));
+  manager.update({0, 0, 0}, rect(2020, 300, 400, 300), kBorder, 0.3F);
+  const auto windows = shown();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].frame, rect(0, 0, 1920, 1080));
+  EXPECT_EQ(windows[1].frame, rect(1920, 0, 1280, 800));
+  EXPECT_TRUE(windows[1].ordered_in);
+  EXPECT_EQ(manager.windows()[1].second.cutout, rect(100, 20, 400, 300));
+  // What is drawn follows: the hole, grown by half the line width of 4.
+  ASSERT_EQ(windows[1].drawing.size(), 3u);
+  EXPECT_EQ(windows[1].drawing[1].rect, rect(98, 18, 404, 304));
 }
 
 TEST_F(OverlayTest, DimViewDrawsTheFillTheGrownHoleAndTheStroke) {
@@ -184,6 +249,37 @@
   EXPECT_EQ(shown()[0].drawing.size(), 1u);
 }
 
+TEST_P(OverlayPlacementTest, TheSecondScreenIsCoveredAndDrawnInItsOwnCoordinates) {
+  const Placement& p = GetParam();
+  manager.update({0, 0, 0}, p.focus, OverlayBorder{{0, 0.5, 1}, 1, 6, 10}, 0.4F);
+  const auto windows = shown();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].frame, rect(0, 0, 1920, 1080));
+  EXPECT_EQ(windows[1].frame, p.window);
+  // The main screen is dimmed whole: without a cut-out the border is not drawn either.
+  EXPECT_FALSE(manager.windows()[0].second.cutout.has_value());
+  ASSERT_EQ(windows[0].drawing.size(), 1u);
+  EXPECT_EQ(windows[0].drawing[0].kind, DrawOp::Kind::Fill);
+  // The second screen's view draws the same wherever the screen lies. The hole grows by half the
+  // line width, 6 / 2 = 3, on each side.
+  EXPECT_EQ(manager.windows()[1].second.cutout, rect(100, 50, 400, 300));
+  const auto& drawing = windows[1].drawing;
+  ASSERT_EQ(drawing.size(), 3u);
+  EXPECT_EQ(drawing[0].rect, rect(0, 0, 1280, 800));
+  EXPECT_EQ(drawing[1].rect, rect(97, 47, 406, 306));
+  EXPECT_EQ(drawing[2].rect, rect(100, 50, 400, 300));
+}
+
+// The window's bottom edge is at 1080 - y - 800, with y the top of the screen.
+INSTANTIATE_TEST_SUITE_P(
+    SecondScreen, OverlayPlacementTest,
+    ::testing::Values(
+        Placement{"left", rect(-1280, 280, 1280, 800), rect(-1280, 0, 1280, 800), rect(-1180, 330, 400, 300)},
+        Placement{"above", rect(0, -800, 1280, 800), rect(0, 1080, 1280, 800), rect(100, -750, 400, 300)},
+        Placement{"below", rect(320, 1080, 1280, 800), rect(320, -800, 1280, 800), rect(420, 1130, 400, 300)},
+        Placement{"right, lower", rect(1920, 400, 1280, 800), rect(1920, -120, 1280, 800),
+                  rect(2020, 450, 400, 300)}));
+
 TEST(PrimaryScreenHeight, TheScreenAtTheOriginElseTheFirst) {
   EXPECT_EQ(primary_screen_height(std::vector<appkit::Screen>{}), 0.0);
   appkit::Screen a;
